The fork test checks less than the library headers promise. While another thread holds one library's lock, the child uses only that same library, and nothing checks that fork waited for the holder. If the holder never reaches the lock, the test hangs instead of failing. The headers also say that a child has the recorded error of the thread that forked, and that its trace records have its own process id; the fork test checks neither. Please cover these promises, so that a broken fork handler shows up as a failed test.

The fork test takes one library at a time. A holder thread calls a use of that library and is stopped in its first wrapped unlock, `is_holding` tells the main thread that the lock is held, and the process forks during the 200 millisecond sleep. The child then runs the same `use` and exits with 0 or 1. That catches the plain case in which a child inherits a locked mutex of the library that it calls next.

The first gap is that the child only tries the library whose lock was held. In the `libqzacl` round it runs `looks_up_a_handler` and nothing else, so a fork that left the lock of `libqz_cu` or `libqz_tr` locked in the child would go unnoticed in that round. The ACL header promises that fork waits for the locks of that library and of those beneath it. The child should therefore run every entry of `uses`, whichever lock the holder has.

The second gap is that success in the child does not prove that fork waited. A fork handler that simply reset the mutex in the child would let `use` succeed, although the data under the lock might be half changed. The headers say that fork waits until no thread holds a lock, and I can observe that directly. `here()` sets a flag after its sleep and before the real unlock, so a fork that waited for that unlock copies the flag as true. With a resetting handler, the present child exits with 0; the new one finds `is_over` false and exits with 1.

This check does not depend on timing in a way that could make it flaky. If the main thread is slow and forks after the 200 milliseconds, the flag is already set and the check passes as well. If fork starts in time and waits properly, it can only proceed after the unlock, which comes after the flag is set. I make the flag a `std::atomic<bool>`, because a broken fork handler would otherwise turn the check into a data race.

The third weakness is `held.is_holding.acquire()`. If a use stopped taking a mutex, or took one through another call, the holder would never reach `here()` and the main thread would wait forever. `try_acquire_for` with 10 seconds turns that into a failure. It has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and end the whole program. The round then goes on to its join, and the child fails too, because the flag is still false.

Since the child now runs all three uses, the first-time work of all three has to be done before the first round, not just that of the library whose turn it is. I move that into a loop of its own ahead of the rounds. This matters for `fetches_a_text`, because a process that fetches texts from more than eight catalogs gets default texts for the rest, and whether such a fetch still takes the lock is uncertain. The parent fetches once in the first loop and once in the holder, so the holder uses the second catalog and stays far below eight. The child's fetches count only in its own process.

The holder's result is currently discarded, although a call that was interrupted by a fork should still succeed in the parent. I check it inside the thread and attach the library's name to the message, because a `SCOPED_TRACE` of the main thread does not reach failures in another thread.

The recorded error needs a separate test. The forking thread records code 4 with message 1 and a text with one string argument, and then another thread records code 6 with message 2. The child must find code 4, message 1 and "error of this thread". If errors were shared by the process, it would find code 6 and message 2. I pass null as the catalog, so no catalog file is involved, and I use an argument so that the copied string must survive the fork as well. The parent then checks that it still has its own error, because `recorded_error` clears it only in the child's copy.

For the process id, the facility documents that a child's records have its own id. A wrong implementation could cache the id at registration. With a parent of id 4711 and a child of id 4712, such a cache would write `"pid":4711` twice, and the child's search for `"pid":4712,` would fail. The parent records first, so that a cache filled by the first record is caught too. Both processes search the whole file for their own id, which works because the two ids differ while both processes live.

That test must run in a process whose trace configuration has not been read yet, since the two environment variables are read once per process. I therefore configure tracing inside a child and fork again from there. It stands before the test that uses the libraries in the main process, because that one registers for tracing there. Forking from a child also shows that the fork handlers still work in a process that was itself forked.

I considered a test in which many threads fork and use the libraries at random. It would reach more interleavings, but a failure would be hard to repeat and would not say which promise was broken. Stopping one thread at a known point is what this code already does, and the new checks keep to that. The child's exit codes tell a fork that did not wait, 1, from a use that failed, 2.

@@ -1,9 +1,12 @@
-// State of the whole process: registration for tracing, and forks. The child of a fork can use each library, even if
-// another thread of its parent held the library's lock.
+// State of the whole process: registration for tracing, and forks. The child of a fork can use every library, whichever
+// library's lock another thread of its parent held. It has the recorded error of the thread that forked, and its trace
+// records have its own process id.
 #include "qzacl_trace.h"
 #include "support.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <semaphore>
 #include <thread>
 
@@ -14,8 +17,10 @@
     void here() {
         is_holding.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        is_over = true;
     }
     std::binary_semaphore is_holding{0};
+    std::atomic<bool> is_over = false; // set before the lock is released
 };
 static thread_local stop_with_lock_held *stop = nullptr;
 
@@ -74,21 +79,51 @@
     return tr_register_component_1("fork_test", &level, &category, 1) == TR_OK;
 }
 
+// Whether a record that this process makes is in the trace file under its process id.
+bool records_its_process_id(const std::string &path) {
+    if (tr_record_id_1(qz::trace_component, 1) != TR_OK)
+        return false;
+    std::ifstream file(path);
+    const std::string records(std::istreambuf_iterator<char>(file), {});
+    return records.find("\"pid\":" + std::to_string(getpid()) + ",") != std::string::npos;
+}
+
+// Comes before the tests that use the libraries in this process, which read the configuration.
+TEST(fork, gives_the_records_of_a_child_its_own_process_id) {
+    const temporary_folder folder;
+    const std::string path = folder / "trace";
+    const int status = status_of_child([&path] {
+        setenv("QZ_TRACE_LEVELS", "_SEL:API=1", 1);
+        setenv("QZ_TRACE_FILE", path.c_str(), 1);
+        acl__trace_register_component();
+        const bool is_recorded = records_its_process_id(path);
+        const int status_of_next = status_of_child([&path] { _exit(records_its_process_id(path) ? 0 : 1); });
+        _exit(is_recorded && status_of_next == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(fork, leaves_a_child_that_can_use_the_libraries) {
     const std::pair<const char *, bool (*)()> uses[] = {
         {"libqzacl", looks_up_a_handler}, {"libqz_cu", fetches_a_text}, {"libqz_tr", registers_for_tracing}};
+    for (const auto &[library, use] : uses)
+        ASSERT_TRUE(use()) << library; // first-time work is done
     for (const auto &[library, use] : uses) {
         SCOPED_TRACE(library);
-        ASSERT_TRUE(use()); // first-time work is done
         stop_with_lock_held held;
-        std::thread holder([&held, use = use] {
+        std::thread holder([&held, library = library, use = use] {
             stop = &held;
-            use();
+            EXPECT_TRUE(use()) << library;
         });
-        held.is_holding.acquire();
-        const int status = status_of_child([use = use] {
+        EXPECT_TRUE(held.is_holding.try_acquire_for(std::chrono::seconds(10))) << "no lock was held";
+        const int status = status_of_child([&] {
             alarm(10); // ends a child that waits for a holder that it does not have
-            _exit(use() ? 0 : 1);
+            if (!held.is_over)
+                _exit(1); // the fork did not wait for the holder
+            for (const auto &each : uses)
+                if (!each.second())
+                    _exit(2);
+            _exit(0);
         });
         holder.join();
         EXPECT_EQ(status, 0);
@@ -96,4 +131,13 @@
     }
 }
 
+TEST(fork, gives_a_child_the_error_of_the_thread_that_forked) {
+    const failure expected = {4, 1, "error of this thread"};
+    cu_set_error_1(4, 0, nullptr, 1, 1, "error of %1$s", "this thread");
+    std::thread([] { cu_set_error_1(6, 0, nullptr, 1, 2, "error of another thread"); }).join();
+    const int status = status_of_child([&expected] { _exit(recorded_error() == expected ? 0 : 1); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded_error(), expected); // the child cleared only its own
+}
+
 } // namespace
